Stopping the Windows helper service looks like a crash to the service control manager. The status stays at "running" while the engine is being ended, then the process disappears from inside the control handler. Windows can record that as an unexpected termination, and whoever asked for the stop may get an error instead of an answer.

A STOP should show as stop pending with a realistic time estimate, then as stopped with no error, and the request itself should succeed. The process must still end with exit code 0, and the limit on waiting for the engine must stay as it is.

The present handler does its work in the right order but tells nobody. On ControlAction::Stop it gives the engine slot up to two seconds through stopEngineWithin and then calls ExitProcess(0) on the spot. The only status this service ever sets is the one in serviceMain, where dwCurrentState is SERVICE_RUNNING. So from the service control manager's side, the service is running until the moment its process no longer exists.

That matters because Windows judges a service by its reported status, not by its process exit code. A service process that ends without having reported SERVICE_STOPPED counts as having terminated unexpectedly, even when the exit code is 0. That can end up in the system event log and can trigger recovery actions if any are configured. The app also reads this state, since its Windows layer checks the helper service with "sc query", so a truthful state is useful there too.

There is a second half to the problem. ExitProcess runs inside controlHandler, so the handler never returns a result for the control. The program that sent STOP is waiting for that result and can receive a broken-pipe error for a stop that in fact worked. Reporting SERVICE_STOPPED just before the same ExitProcess call would repair the recorded state but leave this part alone. I therefore want the handler to return NO_ERROR, and the process to end from main once StartServiceCtrlDispatcherW returns, which it does when the process's only service has reported that it stopped.

Setting the status from two functions means the handle has to outlive serviceMain's local variable. The file already shares the engine slot with the handler through the atomic runningSlot, so an atomic statusHandle beside it follows the same pattern. I prefer that to passing something through the handler's context pointer, because the handle does not exist until RegisterServiceCtrlHandlerExW has returned. It is stored before SERVICE_RUNNING is reported, and STOP is accepted only from that report on, so a stop always finds the handle set. A small reportState function then fills SERVICE_STATUS for all three states, and the fields cannot drift apart between callers.

The wait hint needs an honest number. The two-second limit only bounds how long stopEngineWithin waits for the slot's lock; once it has the lock, the slot can spend its own stop wait on the ended engine, and that defaults to 1500 ms. The hint is therefore the sum of the two plus one second to spare, which gives 4500 ms. It is built from EngineSlot::kDefaultStopWait, so it follows that constant if it changes. startServiceProgram probably builds the slot with that default; this still has to be checked, although a wrong hint would affect only the estimate and not the stop itself.

Take a STOP that arrives while the lock is held for almost two seconds and the engine then uses its full 1500 ms. Today the state reads SERVICE_RUNNING for about 3.5 seconds, and then the process is gone. With the new behaviour the state is SERVICE_STOP_PENDING with checkpoint 1 and a hint of 4500, then SERVICE_STOPPED with dwWin32ExitCode 0, and the sender gets NO_ERROR. When the lock is free and the engine ends at once, the sequence is the same, only shorter.

Some edge cases follow from this. If STOP comes before serveHub has set runningSlot, the null check skips the engine and the service still goes through both reports. While the stop is under way, dwControlsAccepted is zero, so a second STOP is not accepted, which is right because the first one is already finishing the job. If the SERVICE_STOPPED report itself fails, the dispatcher would have no reason to return, so in that case the handler falls back to ExitProcess(0) and no process is left behind.

The end of main needs care as well. When the dispatcher returns after a stop, serveHub is still inside serve() on the service thread. A plain return 0 would run static destructors while the hub's threads are active. Calling ExitProcess(0) there ends the process the way the handler does today, with the same exit code. The branch for a dispatcher that fails to start keeps its error line and its return value of 1.

Unit tests of controlActionFor say nothing about this, because the mapping from control codes to actions does not change. A check on a real Windows system should pin down that a stop request succeeds, that the state passes through stop pending to stopped with a Win32 exit code of 0, and that the process is gone afterwards. It should also stop the service once with an engine running and once without. The comment at the top of the file describes the stop as ending the engine and then the process, so it has to name the two reports too.

@@ -1,7 +1,8 @@
 // TidewellHelperService.exe: an own-process Windows service. It reports
-// "running" once, serves the hub on 127.0.0.1:47890 and accepts only STOP,
-// which ends its engine (bounded wait) and then the process. Started by hand
-// it prints one "Error: " line and ends with exit code 1.
+// "running" once, serves the hub on 127.0.0.1:47890 and accepts only STOP: it
+// then reports "stop pending", ends its engine (bounded wait), reports
+// "stopped" and ends the process with exit code 0. Started by hand it prints
+// one "Error: " line and ends with exit code 1.
 #include "hub/service_constants.h"
 #include "hub/service_program.h"
 #include "windows/control.h"
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -19,14 +21,42 @@
 
 const wchar_t kServiceNameW[] = L"TidewellHelperService";
 
+// How long a stop waits for the engine slot's lock.
+constexpr std::chrono::milliseconds kStopLimit{2000};
+// How long a whole stop may take, as told to the service control manager: that
+// wait, the slot's own wait for the ended engine, and a second to spare.
+constexpr std::chrono::milliseconds kStopHint =
+    kStopLimit + EngineSlot::kDefaultStopWait + std::chrono::seconds(1);
+
 std::atomic<EngineSlot *> runningSlot{nullptr};
+std::atomic<SERVICE_STATUS_HANDLE> statusHandle{nullptr}; // set before "running" is reported
+
+// Tells the service control manager the service's state, without an error code.
+// STOP is accepted only while running.
+bool reportState(DWORD state) {
+    SERVICE_STATUS status{};
+    status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+    status.dwCurrentState = state;
+    if (state == SERVICE_RUNNING)
+        status.dwControlsAccepted = SERVICE_ACCEPT_STOP;
+    if (state == SERVICE_STOP_PENDING) {
+        status.dwCheckPoint = 1;
+        status.dwWaitHint = static_cast<DWORD>(kStopHint.count());
+    }
+    return SetServiceStatus(statusHandle.load(), &status) != 0;
+}
 
 DWORD WINAPI controlHandler(DWORD control, DWORD, LPVOID, LPVOID) {
     switch (controlActionFor(control)) {
     case ControlAction::Stop:
+        reportState(SERVICE_STOP_PENDING);
         if (EngineSlot *slot = runningSlot.load())
-            slot->stopEngineWithin(std::chrono::seconds(2));
-        ExitProcess(0);
+            slot->stopEngineWithin(kStopLimit);
+        // Once "stopped" is reported, the dispatcher returns to main, which
+        // ends the process; without that report it has to end here.
+        if (!reportState(SERVICE_STOPPED))
+            ExitProcess(0);
+        return NO_ERROR;
     case ControlAction::Acknowledge:
         return NO_ERROR;
     case ControlAction::Refuse:
@@ -47,15 +77,10 @@
     std::vector<std::wstring> arguments(argv, argv + argc); // read, not used
     (void)arguments;
 
-    SERVICE_STATUS_HANDLE handle =
-        RegisterServiceCtrlHandlerExW(kServiceNameW, controlHandler, nullptr);
-    if (!handle)
+    statusHandle = RegisterServiceCtrlHandlerExW(kServiceNameW, controlHandler, nullptr);
+    if (!statusHandle.load())
         return;
-    SERVICE_STATUS status{};
-    status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-    status.dwCurrentState = SERVICE_RUNNING;
-    status.dwControlsAccepted = SERVICE_ACCEPT_STOP;
-    if (!SetServiceStatus(handle, &status))
+    if (!reportState(SERVICE_RUNNING))
         return;
     serveHub();
 }
@@ -74,5 +99,7 @@
         std::fflush(stderr);
         return 1;
     }
-    return 0;
+    // The service has stopped, but the hub's threads still run: end the process
+    // without running static destructors under them.
+    ExitProcess(0);
 }
